The race sound tests check only part of what each sound call carries. Car sounds are compared on position x and velocity z, the impact sound's position and velocity are not compared, and the looped groups are checked mostly by count. Sounds could lose an axis, stay behind a moving body or swap places with one another, and the tests would still pass. Please check car, impact and listener vectors on all three axes, impact sounds across two updates and across all sixteen slots, impact gain just below speed 1, and the exact sounds of the looped group. Keep the game code unchanged.

These tests use a recorder that keeps the full argument list of each call, including position, velocity, forward and up vectors. The checks use little of it. In the car test the final loop compares only `call.velocity.z` with a value derived from `call.position.x`, and every car stands at y = 1 and z = 0 and moves along z only. An implementation that passed zero for position z, or for velocity x and y, would satisfy that setup.

The impact test has a wider gap. It confirms that `ImpactSound(1, 2)` is the one sound placed, but it does not look at where. The body stands at (4, 2, 6) and moves at (3, 0, 4), yet neither vector is compared with the recorded call. The gain check takes the first "gain" call in the record without looking at its id, so a gain sent to the wrong sound would pass as well.

I see two ways to deal with the car test. One is to write out the expected vectors for each sound id, which makes a long table. The other is to keep the idea already there, where x = 10n gives away the slot, and to derive the complete expected vectors from it. I prefer the second, because `placedAt` already pins x for each id, and the loop then only has to check that the rest of the call agrees with that x.

For this to work, each axis has to differ between the slots. I give slot n the position (10n, 1 + n, -5n) and the velocity (0.5n, -2n, 1 + n). Under the present setup slot 2 stands at (20, 1, 0), and the test expects x = 20 and velocity z = 3. Under the new setup the same slot must be recorded at (20, 3, -10) with velocity (1, -4, 3), so a dropped or swapped component shows up. Slot 0 still stands at x = 0, so the `placedAt` comparisons keep their expected values.

Exact comparison is right for these vectors. The rigid body's position is documented as exactly what was set, and the present test already compares velocity z exactly. The chosen values are whole numbers and halves, and dividing 10, 20 or 30 by 10 gives an exact slot number. For slot 0 the expression -5n yields negative zero, which compares equal to zero, so it causes no false failure.

The impact sounds need a check that combines placement and gain for one named sound. I add a small lookup to the fixture that returns the latest call of an operation on an id, or null when there is none. The latest call is the right one to read, because it describes the state that the sound is left in. That matters as soon as a test runs more than one update, where the first matching call would be stale. A helper on top of it compares both vectors and the gain, and it fails cleanly if either call is missing.

With that helper, the existing impact test can state its full expectation: position (4, 2, 6), velocity (3, 0, 4) and gain 0.525, which is 0.15 + 0.075 * 5. I also require that the ids receiving a gain are the same as the ids that were placed. This replaces the search for any "gain" call and is stricter, since the gain must now belong to `ImpactSound(1, 2)`.

The test is named for sounds that follow their body, but the body does not move between updates, because there is only one update. I therefore teleport it to (7, 1, 10), slow it to speed 0.5 and call `FollowImpactSounds` again. The sound must then be at the new position with the new velocity. An implementation that placed the sound once and left it there passes today and fails here.

The speed of 0.5 covers a second rule at the same time. The gain is silent below speed 1, whereas the linear formula would give 0.1875 at 0.5, so the expected gain is 0. The slot must still be active after that update, because silence is not the end of the sound: a slot is given up when its sound has stopped or it has no body. The recorder still answers that this sound is playing, so the two conditions stay distinct.

The same threshold is barely covered in the `ImpactGain` table, which jumps from speed 0 to speed 1. A function that was silent only at exactly zero would pass. I add 0.5 and 0.99, both with an expected gain of 0. At 0.99 the formula would give 0.22425, far outside the 1e-6 tolerance. I also check that the gain rises at each half step from 1 to 11, which follows from the documented rise from 0.225 to full at about 11.3 and stays clear of the cap. The comment above the table speaks only of standing still, so it has to describe the whole range below 1.

The slot table is four by four, and the impact test has just one slot with a playing sound. A mix-up of row and column for other slots would be missed. A separate test fills all sixteen slots, with body n at x = 10n and speed 1 + n, and expects each sound on its own body. I take the expected gain from `ImpactGain` there instead of repeating the formula, since the table test already covers that function's values, and this test is about which slot drives which sound.

For the looped sounds, the stop check counts 14 ids and looks for the nitro and the city engine. The pause check compares its set with the stopped one, so both could contain the same wrong sound. The resume check has a count of 13 and two membership tests. I build the expected set from the ids: four skids, three engine layers, three opponent engines, the city engine, the nitro, the wind and the ambience, which makes 14. The stopped set must equal it, and the played set must equal it without the nitro. I leave the counts in place, because they guard the expected set itself against a slip.

The listener test samples one component of each vector, so a wrong position x or z goes unseen, and the second call is checked only for its forward z. I compare position and up for both calls, and then each call's own velocity and forward. The first call must face (1, 0, 0) because its forward has no direction, and the second must face (0, 0, -1) from an input of (0, 0, -4). The size assertion before these checks already protects the indexing.

I keep all of this on the recorded calls and on documented behaviour, and I avoid asserting the order in which slots are processed or how often `IsPlaying` is asked, because neither is promised. The helpers belong in the fixture, since they read its recorder and only these tests need them. No game code has to change.

@@ -35,16 +35,40 @@
       if (call.op == op) ids.insert(static_cast<int>(call.id));
     return ids;
   }
+  // The latest call of one operation on one sound; null when the sound got none.
+  const RecordingSounds::Call* Last(const char* op, SoundId id) const {
+    const auto last = std::find_if(sounds.calls.rbegin(), sounds.calls.rend(),
+                                   [&](const auto& call) { return call.op == op && call.id == id; });
+    return last == sounds.calls.rend() ? nullptr : &*last;
+  }
+  // Compares all three components, so that a dropped or swapped axis fails.
+  static void ExpectVector(const SoundVector& actual, const neV3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+  }
+  // Checks the place, the velocity and the gain that an impact sound was last given.
+  void ExpectImpact(SoundId id, const neV3& position, const neV3& velocity, float gain) const {
+    SCOPED_TRACE(int(id));
+    const RecordingSounds::Call* placed = Last("place", id);
+    const RecordingSounds::Call* gained = Last("gain", id);
+    ASSERT_TRUE(placed != nullptr && gained != nullptr);
+    ExpectVector(placed->position, position);
+    ExpectVector(placed->velocity, velocity);
+    EXPECT_NEAR(gained->value, gain, 1e-6f);
+  }
   RecordingSounds sounds;
   PhysicsScene scene;
 };
 
 TEST_F(RaceSounds, EachCarsSoundsSitOnItsBody) {
-  // Slot n stands at x = 10n and moves at z = 1 + n, so a recorded x gives away the car and the
-  // velocity it must carry: x = 20 is slot 2 with z = 3.
+  // Slot n stands at x = 10n, so a recorded x gives away the car and with it the whole position and
+  // velocity the sound must carry: x = 20 is slot 2, at (20, 3, -10) and moving at (1, -4, 3).
+  const auto position = [](float slot) { return neV3(10.0f * slot, 1.0f + slot, -5.0f * slot); };
+  const auto velocity = [](float slot) { return neV3(0.5f * slot, -2.0f * slot, 1.0f + slot); };
   for (int slot = 0; slot < k_CarCount; ++slot) {
-    g_Cars[slot].body = scene.AddBox(neV3(10.0f * slot, 1, 0), neV3(1, 1, 1));
-    g_Cars[slot].body->SetVelocity(neV3(0, 0, 1.0f + slot));
+    g_Cars[slot].body = scene.AddBox(position(float(slot)), neV3(1, 1, 1));
+    g_Cars[slot].body->SetVelocity(velocity(float(slot)));
   }
   PlaceRaceSounds();
 
@@ -61,7 +85,11 @@
     EXPECT_EQ(placedAt(OpponentEngineSound(slot - 1)), 10.0f * slot);
     EXPECT_EQ(placedAt(SkidSound(slot)), 10.0f * slot);
   }
-  for (const auto& call : sounds.calls) EXPECT_EQ(call.velocity.z, 1.0f + call.position.x / 10.0f);
+  for (const auto& call : sounds.calls) {
+    SCOPED_TRACE(int(call.id));
+    ExpectVector(call.position, position(call.position.x / 10.0f));
+    ExpectVector(call.velocity, velocity(call.position.x / 10.0f));
+  }
   // The lookup above stops at the first match; the exact total of 13 also catches a sound placed
   // twice.
   EXPECT_EQ(sounds.calls.size(), 6u + 1u + 3u * 2u);
@@ -74,11 +102,13 @@
 
 TEST(ImpactGain, RisesWithTheStruckBodysSpeed) {
   // Speeds 1 and 5 fit 0.15 + 0.075 * speed. At 11.4 that gives 1.005, which is capped at 1, and
-  // standing still is silent rather than 0.15.
+  // everything below 1 is silent, where the same line would still give 0.22425 at 0.99.
   const struct {
     float speed, gain;
-  } cases[] = {{0, 0}, {1, 0.225f}, {5, 0.525f}, {11.4f, 1}, {20, 1}};
+  } cases[] = {{0, 0}, {0.5f, 0}, {0.99f, 0}, {1, 0.225f}, {5, 0.525f}, {11.4f, 1}, {20, 1}};
   for (const auto& c : cases) EXPECT_NEAR(ImpactGain(c.speed), c.gain, 1e-6f) << c.speed;
+  // From 1 up to 11, short of the cap, each half unit of speed is louder than the one before.
+  for (float speed = 1; speed < 11; speed += 0.5f) EXPECT_LT(ImpactGain(speed), ImpactGain(speed + 0.5f)) << speed;
 }
 
 TEST_F(RaceSounds, ImpactSoundsFollowTheirBodyUntilTheyEnd) {
@@ -93,19 +123,46 @@
 
   FollowImpactSounds();
   EXPECT_EQ(Ids("place"), std::set<int>{int(ImpactSound(1, 2))});
-  const auto gain = std::find_if(sounds.calls.begin(), sounds.calls.end(), [](auto& c) { return c.op == "gain"; });
-  ASSERT_NE(gain, sounds.calls.end());
-  EXPECT_NEAR(gain->value, 0.525f, 1e-6f);
+  EXPECT_EQ(Ids("gain"), Ids("place"));
+  ExpectImpact(ImpactSound(1, 2), neV3(4, 2, 6), neV3(3, 0, 4), 0.525f);
   EXPECT_EQ(g_ImpactSoundSlots[1][2].active, 1);
   EXPECT_EQ(g_ImpactSoundSlots[2][0].active, 0);  // its sound had ended
   EXPECT_EQ(g_ImpactSoundSlots[3][3].active, 0);  // no body
   EXPECT_EQ(g_ImpactSoundSlots[2][0].body, nullptr);
+
+  // The sound goes where the body goes. Below speed 1 it is silent, but it still holds its slot.
+  body->SetPos(neV3(7, 1, 10));
+  body->SetVelocity(neV3(0, 0, 0.5f));
+  FollowImpactSounds();
+  ExpectImpact(ImpactSound(1, 2), neV3(7, 1, 10), neV3(0, 0, 0.5f), 0);
+  EXPECT_EQ(g_ImpactSoundSlots[1][2].active, 1);
+}
+
+TEST_F(RaceSounds, EveryImpactSlotDrivesItsOwnSound) {
+  // Body n stands at x = 10n and moves at speed 1 + n, so no two slots expect the same placing.
+  const auto position = [](int n) { return neV3(10.0f * n, 1, 0); };
+  const auto velocity = [](int n) { return neV3(0, 0, 1.0f + n); };
+  for (int n = 0; n < 16; ++n) {
+    neRigidBody* body = scene.AddBox(position(n), neV3(1, 1, 1));
+    body->SetVelocity(velocity(n));
+    g_ImpactSoundSlots[n / 4][n % 4] = {1, body};
+    sounds.playing[int(ImpactSound(n / 4, n % 4))] = true;
+  }
+  FollowImpactSounds();
+  EXPECT_EQ(Ids("place").size(), 16u);
+  for (int n = 0; n < 16; ++n)
+    ExpectImpact(ImpactSound(n / 4, n % 4), position(n), velocity(n), ImpactGain(1.0f + n));
 }
 
 TEST_F(RaceSounds, TheLoopedGroupStopsPausesAndResumes) {
   StopRaceSounds();
   const std::set<int> stopped = Ids("stop");
   EXPECT_EQ(stopped.size(), 14u);
+  std::set<int> looped = {int(SoundId::CityEngine), int(SoundId::Nitro), int(SoundId::Wind), int(SoundId::Ambient)};
+  for (int layer = 0; layer < 3; ++layer) looped.insert(int(EngineSound(layer)));
+  for (int opponent = 0; opponent < 3; ++opponent) looped.insert(int(OpponentEngineSound(opponent)));
+  for (int slot = 0; slot < k_CarCount; ++slot) looped.insert(int(SkidSound(slot)));
+  EXPECT_EQ(stopped, looped);
   EXPECT_TRUE(stopped.count(int(SoundId::Nitro)));
   EXPECT_TRUE(stopped.count(int(SoundId::CityEngine)));
 
@@ -120,6 +177,8 @@
   ResumeRaceSounds();
   const std::set<int> played = Ids("play");
   EXPECT_EQ(played.size(), 13u);
+  looped.erase(int(SoundId::Nitro));
+  EXPECT_EQ(played, looped);
   EXPECT_TRUE(played.count(int(SoundId::CityEngine)));
   EXPECT_FALSE(played.count(int(SoundId::Nitro)));
 }
@@ -130,12 +189,14 @@
   PlaceListener(neV3(1, 2, 3), neV3(0, 0, 5), neV3());
   PlaceListener(neV3(1, 2, 3), neV3(), neV3(0, 0, -4));
   ASSERT_EQ(sounds.calls.size(), 2u);
-  const auto& first = sounds.calls[0];
-  EXPECT_EQ(first.position.y, 2.0f);
-  EXPECT_EQ(first.velocity.z, 5.0f);
-  EXPECT_EQ(first.forward.x, 1.0f);
-  EXPECT_EQ(first.up.y, 1.0f);
-  EXPECT_EQ(sounds.calls[1].forward.z, -1.0f);
+  for (const auto& call : sounds.calls) {
+    ExpectVector(call.position, neV3(1, 2, 3));
+    ExpectVector(call.up, neV3(0, 1, 0));
+  }
+  ExpectVector(sounds.calls[0].velocity, neV3(0, 0, 5));
+  ExpectVector(sounds.calls[0].forward, neV3(1, 0, 0));
+  ExpectVector(sounds.calls[1].velocity, neV3());
+  ExpectVector(sounds.calls[1].forward, neV3(0, 0, -1));
 }
 
 }  // namespace
